When a wave image has a valid header and format record but no "data" chunk, OpenBytes returns kSoundFail, yet the WaveFile keeps the image's bytes and its format record. Format() then hands out a record although no open has succeeded, and Read reports success with zero bytes, as if the sound were merely empty. A failed open should leave the object closed: no format record, no bytes held, and Read failing. Images that open today must keep opening with the same format, position and byte count, and failures must still return kSoundFail.

OpenBytes first calls Close, then moves the caller's bytes into the file member, and only after that asks ReadWaveHeader whether those bytes are a wave file at all. The members are therefore filled step by step while the image is still being judged. If a later step fails, whatever the earlier steps stored has to be taken back by hand.

The present code does this in only one of the two failing cases. When ReadWaveHeader fails, OpenBytes clears file and returns the result. When the header is good, it ends with return Rewind(), and Rewind is where the "data" chunk is looked for. If that search fails, kSoundFail goes straight back to the caller while file, format and riffEnd keep their values from the rejected image.

A small example shows it. Take a 36-byte image: "RIFF", a size field of 28, "WAVE", and a "fmt " chunk with a 16-byte PCM body. ReadWaveHeader computes riffEnd as 8 plus the smaller of 28 and 28, which is 36, finds the format chunk, fills the record and returns kSoundOk. Rewind then looks for "data" between offsets 12 and 36, finds none, and returns kSoundFail. The object still holds 36 bytes and a complete WaveFormat.

That contradicts what the class promises, because Format() is meant to be null until an open succeeds. It also blurs the read side. Rewind uses file.empty() to recognise a closed object, and Read probably uses the same test, so with 36 bytes still in file it reports success and zero bytes instead of a failure. A caller that looks at the object after ignoring or merely logging the open result sees a valid but silent sound.

The header failure path is tidier but not clean either. ReadWaveHeader writes through riffEnd before it looks at the format chunk, so an image whose "fmt " body is only 14 bytes is rejected with riffEnd already set. OpenBytes clears file and leaves that value behind. It does no harm while file is empty, but it is the same fault: a rejected image has altered the object.

The smallest remedy would be to store the result of Rewind and call Close when it is not kSoundOk. That would work for the missing "data" chunk. I prefer not to rely on it, because the members would still be written before the image is accepted, and each further check added to the open would need its own cleanup. The present gap comes from exactly that pattern: one failing step was given a cleanup and the next one was not.

So I reverse the order. A new ParseWave examines the bytes while they are still the local parameter and puts its findings into a local ParsedWave, which holds the end of the RIFF chunk, the format record and the "data" chunk. OpenBytes assigns to the members only once ParseWave has returned true. On failure it returns kSoundFail right after Close and the parse, with nothing to undo, and the rejected bytes go away with the parameter.

To make that readable, I split ReadWaveHeader along the questions it answers. FindRiffEnd checks the two identifiers and computes the clamped end. ReadFormat turns a found "fmt " chunk into a record, or returns null if the chunk is too short for the fixed 16 bytes or for the extra bytes that a non-PCM format announces. ParseWave calls them in the same order as before and adds the "data" search as the last condition. The bounds themselves stay as they are: 12 bytes for the outer header, 16 for the format body, and 18 plus the announced count for other formats.

Moving the vector after parsing is safe because ParsedWave carries offsets, not pointers into the bytes. The format record owns its own copy of the extra bytes, since extra.assign copies them. When file takes over the buffer, data.body is still the right index, and riffEnd still describes the same contents.

For a good image the result is unchanged. If I append a "data" chunk with four sample bytes to the example, the image is 48 bytes long and its RIFF size field is 40. Today Rewind sets readAt to 44 and dataLeft to 4. In the new OpenBytes the parsed chunk has body 44 and size 4, and the same two values are assigned directly. A "data" chunk with an empty body also still opens, with dataLeft at 0, because ParseWave requires only that the chunk is found and not that it contains anything. An empty sound and a missing one thus stay distinct.

Rewind keeps its own search, because callers use it on an open object and the class stores no separate start of the samples. It now has to look from the same offset as ParseWave, otherwise an open could accept a chunk that a later rewind does not find. I name that offset kFirstChunk and use it in both places as well as in the two checks on the outer header, where 12 has the same meaning. On an opened image the search repeats one that has already succeeded over the same bytes and the same range, so it succeeds again.

For callers, the return values of OpenBytes do not change for any image; only the state after a failure does. The sound bank treats a failed Open as fatal, so it never reaches that state. Open itself needs nothing, since it passes its bytes on to OpenBytes and returns that result. The standard header for std::move also belongs among the includes, as the new code depends on it in several places.

A test should open the 36-byte image and expect kSoundFail, a null Format(), a DataLeft() of 0, and kSoundFail from both Rewind and Read. It should do so once on a fresh object and once on an object that held a good sound before, to pin down that neither the old nor the rejected image survives. A 14-byte format body deserves the same expectations. Finally, the 48-byte image should open on that same object afterwards and yield its four bytes, both on the first pass and after a Rewind.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/LittleEndian.h"
 #include "base/WholeFiles.h"
@@ -14,6 +15,16 @@
 struct Chunk {
     size_t body = 0;
     size_t size = 0;
+};
+
+// Where the chunks inside the outer chunk begin: after "RIFF", its size and "WAVE".
+constexpr size_t kFirstChunk = 12;
+
+// What an open takes from a file image. Holds offsets only, so the image may move afterwards.
+struct ParsedWave {
+    size_t riffEnd = 0;
+    std::unique_ptr<WaveFormat> format;
+    Chunk data;
 };
 
 // Finds the first chunk with the id among the chunks from begin to end (RIFF pads odd bodies
@@ -36,18 +47,22 @@
     return false;
 }
 
-// The outer "RIFF"/"WAVE" chunk and the format record of its "fmt " chunk.
-SoundResult ReadWaveHeader(const std::vector<uint8_t>& file, size_t* riffEnd, std::unique_ptr<WaveFormat>* format)
+// Checks the outer "RIFF"/"WAVE" chunk and finds its end, clamped to the file.
+bool FindRiffEnd(const std::vector<uint8_t>& file, size_t* riffEnd)
 {
-    format->reset();
-    if (file.size() < 12 || std::memcmp(&file[0], "RIFF", 4) != 0 || std::memcmp(&file[8], "WAVE", 4) != 0)
-        return kSoundFail;
+    if (file.size() < kFirstChunk)
+        return false;
+    if (std::memcmp(&file[0], "RIFF", 4) != 0 || std::memcmp(&file[8], "WAVE", 4) != 0)
+        return false;
     *riffEnd = 8 + std::min<size_t>(ReadU32(&file[4]), file.size() - 8);
-    if (*riffEnd < 12)
-        return kSoundFail;
-    Chunk fmt;
-    if (!FindChunk(file, 12, *riffEnd, "fmt ", &fmt) || fmt.size < 16)
-        return kSoundFail;
+    return *riffEnd >= kFirstChunk;
+}
+
+// The format record of a "fmt " chunk, or null when the chunk is too short to hold it.
+std::unique_ptr<WaveFormat> ReadFormat(const std::vector<uint8_t>& file, const Chunk& fmt)
+{
+    if (fmt.size < 16)
+        return nullptr;
     const uint8_t* at = &file[fmt.body];
     auto record = std::make_unique<WaveFormat>();
     record->formatTag = ReadU16(at);
@@ -59,12 +74,26 @@
     if (record->formatTag != kWaveFormatPcm) {
         // Other formats carry a count of extra bytes and the bytes, inside the chunk.
         if (fmt.size < 18 || fmt.size - 18 < ReadU16(at + 16))
-            return kSoundFail;
+            return nullptr;
         record->extraSize = ReadU16(at + 16);
         record->extra.assign(at + 18, at + 18 + record->extraSize);
     }
-    *format = std::move(record);
-    return kSoundOk;
+    return record;
+}
+
+// Parses a whole file image: the outer chunk, the format record and the place of the samples.
+// False when any of them is missing or broken; parsed is then incomplete and not to be used.
+bool ParseWave(const std::vector<uint8_t>& file, ParsedWave* parsed)
+{
+    if (!FindRiffEnd(file, &parsed->riffEnd))
+        return false;
+    Chunk fmt;
+    if (!FindChunk(file, kFirstChunk, parsed->riffEnd, "fmt ", &fmt))
+        return false;
+    parsed->format = ReadFormat(file, fmt);
+    if (parsed->format == nullptr)
+        return false;
+    return FindChunk(file, kFirstChunk, parsed->riffEnd, "data", &parsed->data);
 }
 
 }  // namespace
@@ -81,19 +110,22 @@
 SoundResult WaveFile::OpenBytes(std::vector<uint8_t> bytes)
 {
     Close();
+    // Nothing is kept until the whole image has parsed, so a failed open leaves this closed.
+    ParsedWave parsed;
+    if (!ParseWave(bytes, &parsed))
+        return kSoundFail;
     file = std::move(bytes);
-    const SoundResult header = ReadWaveHeader(file, &riffEnd, &format);
-    if (header != kSoundOk) {
-        file.clear();
-        return header;
-    }
-    return Rewind();
+    format = std::move(parsed.format);
+    riffEnd = parsed.riffEnd;
+    readAt = parsed.data.body;
+    dataLeft = static_cast<uint32_t>(parsed.data.size);
+    return kSoundOk;
 }
 
 SoundResult WaveFile::Rewind()
 {
     Chunk data;
-    if (file.empty() || !FindChunk(file, 12, riffEnd, "data", &data))
+    if (file.empty() || !FindChunk(file, kFirstChunk, riffEnd, "data", &data))
         return kSoundFail;
     readAt = data.body;
     dataLeft = static_cast<uint32_t>(data.size);
